The painting benchmarks time more than painting. For the picture groups and for painting every picture, the time reported per iteration also covers freeing the finished pixel buffers, and the run over every picture updates its counter inside the timed loop too. Please keep that work out of the measurement, so that the figures follow the cost of the painters. Benchmark names and the pictures counter should stay as they are.

The hot path here is the body of each timed loop, and both loops carry work that is not painting. In `PaintAll`, `img` is a local of the inner loop, so each picture's pixel buffer and name are freed before the next name is painted, with the clock running. In `BM_GenerateArt`, `art` is a local of the outer loop, so the whole set of pictures is freed at the end of each timed iteration. That loop also assigns `state.counters["pictures"]` on every pass, which means a keyed lookup for a value that only has to be stored once.

I want the timed part to hold the painting and the little that is needed to keep its result. `PaintAll` therefore collects the pictures in a vector that is reserved before the loop, and the vector is emptied while the timer is paused. `clear()` keeps the capacity, so the vector does not grow inside the timed part in later iterations either. `BM_GenerateArt` already gets a vector, so it can empty it the same way, and a small shared helper does this for both. The counter moves behind the loop, and only the size is noted while the loop runs.

Pausing after every single picture would also work and would hold less memory, but pausing and resuming read the clocks and have a cost of their own. One pause per iteration keeps that cost small against pictures that take a few milliseconds each. Manual timing would avoid the pause, but it adds a suffix to the reported benchmark names, and those should stay comparable. The price of my choice is that a whole group is alive at once. A later picture can no longer take over the buffer that an earlier one in the same iteration has just released, so peak memory rises, and some allocation cost may show up in the painting time.

Take a span of two names. Today one iteration times paint, free, paint, free. Afterwards it times paint, paint, and both frees happen while the timer is paused; the counter reads 2 in both cases. For `GenerateArt`, if it returns N pictures, the counter is N before and after, but it is stored once rather than once per iteration. What stays timed there is the release of the emptied vector's own array, a single deallocation without any pixel data. A name that the art lacks still gives an empty optional, which is simply stored and cleared.

There is no result to assert beyond the benchmarks still running under the same names with the same `pictures` values. Times from before and after are not directly comparable, because they no longer measure the same work, so any saved baseline has to be taken again. I expect the difference to be modest, since painting probably dominates; the gain is mainly that a change in a painter is not blurred by the allocator's work on release.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "content/art.h"
 
@@ -24,12 +25,24 @@
     "panel", "button_blue", "bar_back", "bar_fill", "star",        "star_empty",   "ruby",
     "disc",  "icon_pause",  "track",    "hole",     "cannon_base", "cannon_barrel"};
 
+// Frees an iteration's pictures with the clock stopped: the times are of painting, not of handing
+// the pixel buffers back. Once per iteration, as stopping the clock has a cost of its own.
+template <typename Image>
+void FreeUntimed(benchmark::State& state, std::vector<Image>& pictures) {
+    state.PauseTiming();
+    pictures.clear();
+    state.ResumeTiming();
+}
+
 void PaintAll(benchmark::State& state, std::span<const std::string_view> names) {
+    std::vector<std::optional<content::ArtImage>> pictures;
+    pictures.reserve(names.size());
     for (auto _ : state) {
         for (std::string_view name : names) {
-            std::optional<content::ArtImage> img = content::PaintArt(name);
-            benchmark::DoNotOptimize(img);
+            pictures.push_back(content::PaintArt(name));
+            benchmark::DoNotOptimize(pictures.back());
         }
+        FreeUntimed(state, pictures);
     }
     state.counters["pictures"] = static_cast<double>(names.size());
 }
@@ -52,11 +65,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateArt(benchmark::State& state) {
+    double pictures = 0.0;
     for (auto _ : state) {
-        auto art = content::GenerateArt();
+        std::vector<content::ArtImage> art = content::GenerateArt();
         benchmark::DoNotOptimize(art);
-        state.counters["pictures"] = static_cast<double>(art.size());
+        pictures = static_cast<double>(art.size());
+        FreeUntimed(state, art);
     }
+    state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_GenerateArt)->Unit(benchmark::kMillisecond);
 
